The chat service spells out the fields of its packets by hand wherever it sends one. The status update is composed in two places, a channel line's id, sender and text in two more, and the code that reads back status updates and private messages from other nodes sits apart from the code that writes them. A change to one place can silently disagree with another. Please give each packet the chat service sends a single definition of its layout, with the checks on packets from other nodes beside it, as the room connection's messages already have. Clients and other nodes must receive exactly the same bytes as today.

The chat service builds every outgoing packet in place. A function opens a WireWriter with a MsgType, chains Str, I32, Bool and Array calls in the order the client expects, and sends the result. For a packet like ChatWelcome, which has one field and one sender, that is harmless. It becomes awkward where the same layout is needed in more than one function, because nothing ties the copies together except the reader's memory.

The status update is the clearest case. SetStatus writes the user id, the status and the message, and AddFriends writes the same three fields again for a friend who is online on this node. IsStatusOf then reads the start of the same packet to decide whether something from another node really is the status of the named user. If the field order changed in SetStatus only, the compiler would accept it, and friends would get two different shapes depending on how the status reached them.

The private message has the same split between writing and reading. PrivateMessage writes the sender, the target and the text. OnDeliveries reads the type, skips a string because it is the sender, and takes the next string as the target. A comment there has to say that PrivateMessage writes the sender first, which shows that the knowledge belongs in one place. The channel line is the third case: Subscribe and Publish each write an array of three holding id, sender and text.

The protocol already has a good pattern for this. room_messages.h defines one struct per message of the room connection, with a kType and a Write, and msg::Encode turns such a struct into a packet by writing the kind and then calling Write. I want the chat packets in that shape and want to reuse msg::Encode rather than invent a second encoder. It is a template that only needs kType and Write, so chat structs fit it as it stands.

The structs go in an unnamed namespace at the top of the chat service's source. A shared header would be the natural home if the chat client were to use them too, but that means moving the client over at the same time, which is a larger step. Defining them locally removes the duplication inside the service now, and they can be moved out later without being rewritten. I include room_messages.h directly, since the code now depends on msg::Encode by name.

I do not give the requests the same treatment. Each request is decoded once, in the handler for its type, and this service never writes one, so there is no second copy that could drift. Wrapping them would add structs without removing any duplication. The line I draw is therefore the packets the service sends, which includes the two kinds it also inspects when they arrive from another node.

For the fields I use std::string_view rather than std::string. A published line goes out in one packet to all subscribers, and there is no reason to copy the sender and the text just to hand them to the writer. The price is that a struct must not outlive the strings it points at. Most of the structs are temporaries inside the msg::Encode call, so this holds by construction, and a comment above them states the rule.

Two places need more care with those views. In Subscribe the picked lines are collected in a vector and reversed before they are encoded, so they point into ch.history for a few statements. Nothing in between changes ch.history, so the views stay valid. In Publish the packet is encoded from the local Message m before m is moved into the history. That order matters already today, because the writer reads m, and the existing comment about moving only afterwards remains true.

Reading back gets one function per kind, next to the matching Write. ChatStatusUpdate::UserOf returns the user id of a status payload, and ChatPrivateMsg::TargetOf returns the target of a private message. Both return an empty optional when the kind is wrong or a read failed. I deliberately do not decode the remaining fields. Today IsStatusOf stops after the user and OnDeliveries stops after the target, so checking the status number or the text as well would refuse payloads that are now forwarded, and that is a different decision from this one.

Take a status update for "Ann" with status 2 and an empty message. Today SetStatus writes 165, "Ann", 2 and "", and AddFriends writes the same four values from its own chain. With ChatStatusUpdate both go through one Write and yield the same four values in the same order. UserOf on that payload gives "Ann", so IsStatusOf is true for "Ann" and false for "Bob", as it is now. A payload that starts with 164 gives an empty optional, which never compares equal to a user name, so the answer is false there too.

For a private message from "Ann" to "Bob 2" with the text "hi", the values are 164, "Ann", "Bob 2" and "hi" before and after. OnDeliveries currently skips "Ann", takes "Bob 2" and looks it up in byUserId_, and TargetOf produces the same "Bob 2" for the same lookup. If the payload ends after "Ann", the second string read fails, ok() is false, and the delivery is dropped in both versions.

Payloads between nodes are std::string while the outbox takes a span of bytes, so the service converts in both directions with reinterpret_cast, twice each way. I fold these conversions into AsPayload and AsBytes beside the packet structs, because they are the other half of how a packet travels between nodes. ReadPayload also keeps the choice of WireReader::ClientLimits in one place. That choice is right because the bytes go on to clients unchanged.

The refused subscribe deserves a look of its own. It uses the same kind as a successful one, with false and an empty array, and a client tells the two apart by that flag. With ChatSubscribed holding the flag and a vector of lines, the refusal is simply ok false with no lines, so the array header with count 0 is still written. The join and leave notices share one template with two aliases, the way room_messages.h handles pairs of messages with equal fields.

No signature changes: IsStatusOf stays as the class declares it and only delegates, and the host that passes TakeDeliveries to OnDeliveries is unaffected. A useful test drives the service through a recording Outbox and compares whole packets byte for byte: a welcome, a subscribe with history and a refused one, a publish, a private message, a status set live and one learned through adding a friend, an unsubscribe with its notice, and an error. For the reading side it should pin a delivery of the wrong kind and one cut off before the target, neither of which may reach a client.

@@ -10,10 +10,127 @@
 #include "server/chat_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/net/protocol/net_text.h"
+#include "platform/net/protocol/room_messages.h"
 
 namespace trelvona {
+
+namespace {
+
+// Nodes exchange packets as strings, in the form clients receive.
+std::string AsPayload(const WireWriter& w) {
+  return std::string(reinterpret_cast<const char*>(w.data()), w.size());
+}
+
+std::span<const uint8_t> AsBytes(const std::string& payload) {
+  return {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
+}
+
+// What another node sent goes on to clients as it is, so it is read under a client's limits.
+WireReader ReadPayload(const std::string& payload) {
+  return WireReader::Parse(payload.data(), payload.size(), WireReader::ClientLimits());
+}
+
+// The packets this service sends, one struct each, as room_messages.h has them for the room
+// connection: msg::Encode writes the kind, then Write the fields. The strings are views of what
+// the caller holds, so a struct is encoded at once and not kept. The kinds that also arrive from
+// other nodes have the function that reads their ids next to Write.
+
+struct ChatWelcome {
+  static constexpr MsgType kType = MsgType::ChatWelcome;
+  std::string_view user;
+  void Write(WireWriter& w) const { w.Str(user); }
+};
+
+// One line of a channel, the same in a history and when it is published.
+struct ChatLine {
+  int32_t id = 0;
+  std::string_view sender, text;
+  void Write(WireWriter& w) const { w.Array(3).I32(id).Str(sender).Str(text); }
+};
+
+// The answer to a subscribe, for one channel; a refusal has ok false and no lines.
+struct ChatSubscribed {
+  static constexpr MsgType kType = MsgType::ChatSubscribed;
+  std::string_view channel;
+  bool ok = false;
+  std::vector<ChatLine> lines;
+  void Write(WireWriter& w) const {
+    w.Str(channel).Bool(ok).Array(static_cast<uint32_t>(lines.size()));
+    for (const ChatLine& line : lines) line.Write(w);
+  }
+};
+
+struct ChatUnsubscribed {
+  static constexpr MsgType kType = MsgType::ChatUnsubscribed;
+  std::string_view channel;
+  void Write(WireWriter& w) const { w.Str(channel); }
+};
+
+// The packet has room for several lines; the service sends each one as it is published.
+struct ChatMessages {
+  static constexpr MsgType kType = MsgType::ChatMessages;
+  std::string_view channel;
+  ChatLine line;
+  void Write(WireWriter& w) const {
+    w.Str(channel).Array(1);
+    line.Write(w);
+  }
+};
+
+struct ChatPrivateMsg {
+  static constexpr MsgType kType = MsgType::ChatPrivateMsg;
+  std::string_view sender, target, text;
+  void Write(WireWriter& w) const { w.Str(sender).Str(target).Str(text); }
+  // Whom a payload is for; empty if it is no private message. The text is not looked at.
+  static std::optional<std::string> TargetOf(const std::string& payload) {
+    WireReader in = ReadPayload(payload);
+    bool sameKind = in.U32() == static_cast<uint32_t>(kType);
+    in.Str(NetLimits::kMaxUserId);  // the sender
+    std::string target = in.Str(NetLimits::kMaxUserId);
+    if (!sameKind || !in.ok()) return std::nullopt;
+    return target;
+  }
+};
+
+struct ChatStatusUpdate {
+  static constexpr MsgType kType = MsgType::ChatStatusUpdate;
+  std::string_view user;
+  int32_t status = 0;
+  std::string_view message;
+  void Write(WireWriter& w) const { w.Str(user).I32(status).Str(message); }
+  // Whose status a payload is; empty if it is no status. The status itself is not looked at.
+  static std::optional<std::string> UserOf(const std::string& payload) {
+    WireReader in = ReadPayload(payload);
+    bool sameKind = in.U32() == static_cast<uint32_t>(kType);
+    std::string user = in.Str(NetLimits::kMaxUserId);
+    if (!sameKind || !in.ok()) return std::nullopt;
+    return user;
+  }
+};
+
+// ChatUserSubscribed and ChatUserUnsubscribed, for the others in the channel.
+template <MsgType T>
+struct ChatMemberNotice {
+  static constexpr MsgType kType = T;
+  std::string_view channel, user;
+  void Write(WireWriter& w) const { w.Str(channel).Str(user); }
+};
+using ChatUserSubscribed = ChatMemberNotice<MsgType::ChatUserSubscribed>;
+using ChatUserUnsubscribed = ChatMemberNotice<MsgType::ChatUserUnsubscribed>;
+
+struct ChatError {
+  static constexpr MsgType kType = MsgType::ChatError;
+  NetError code = NetError::Ok;
+  std::string_view why;
+  void Write(WireWriter& w) const { w.I32(static_cast<int16_t>(code)).Str(why); }
+};
+
+}  // namespace
 
 ChatService::ChatService(const ServerConfig& config, Outbox& out, RoomService& rooms, ServerCounters& counters,
                          ViolationSink onViolation)
@@ -24,9 +141,7 @@
 void ChatService::Error(ClientId to, NetError code, const std::string& why) {
   onViolation_(to, "chat: " + why);
   counters_.Refused(code);
-  WireWriter w(MsgType::ChatError);
-  w.I32(static_cast<int16_t>(code)).Str(why);
-  Send(to, w);
+  Send(to, msg::Encode(ChatError{code, why}));
 }
 
 // Tries the nick itself, then "Ann 2", "Ann 3" and so on until one is free. The directory is asked
@@ -47,9 +162,7 @@
   byUserId_[u.userId] = client;
   // One room connection may have several chat connections, and OnSeatLost has to find them all.
   byRoomClient_.emplace(who->roomClient, client);
-  WireWriter w(MsgType::ChatWelcome);
-  w.Str(u.userId);
-  Send(client, w);
+  Send(client, msg::Encode(ChatWelcome{u.userId}));
   return true;
 }
 
@@ -172,11 +285,9 @@
   if (!here && !directory_) return Error(client, NetError::UserNotFound, "user \"" + target + "\" is not online");
   std::optional<std::string> line = NetText::CleanLine(text);
   if (!line) return Error(client, NetError::InvalidArgument, "a chat line needs printable UTF-8 text");
-  WireWriter w(MsgType::ChatPrivateMsg);
-  w.Str(u.userId).Str(target).Str(*line);
+  WireWriter w = msg::Encode(ChatPrivateMsg{u.userId, target, *line});
   // A user of another node gets the message through that node.
-  bool sent = here || (directory_ &&
-                       directory_->SendToUser(target, std::string(reinterpret_cast<const char*>(w.data()), w.size())));
+  bool sent = here || (directory_ && directory_->SendToUser(target, AsPayload(w)));
   if (!sent) return Error(client, NetError::UserNotFound, "user \"" + target + "\" is not online");
   Send(client, w);
   // A user writing to itself already has its copy from the echo.
@@ -196,10 +307,9 @@
   for (const auto& c : u.channels)
     for (ClientId s : channels_[c].subscribers) to.insert(s);
   if (auto f = followers_.find(u.userId); f != followers_.end()) to.insert(f->second.begin(), f->second.end());
-  WireWriter w(MsgType::ChatStatusUpdate);
-  w.Str(u.userId).I32(status).Str(u.statusMessage);
+  WireWriter w = msg::Encode(ChatStatusUpdate{u.userId, status, u.statusMessage});
   for (ClientId c : to) Send(c, w);
-  if (directory_) directory_->SetUserStatus(u.userId, std::string(reinterpret_cast<const char*>(w.data()), w.size()));
+  if (directory_) directory_->SetUserStatus(u.userId, AsPayload(w));
 }
 
 // Friends are followed by name, so one who is offline can be added and updates begin once a user
@@ -217,9 +327,7 @@
     if (auto found = byUserId_.find(f); found != byUserId_.end()) {
       const User& other = users_.at(found->second);
       if (other.status == 0) continue;
-      WireWriter w(MsgType::ChatStatusUpdate);
-      w.Str(f).I32(other.status).Str(other.statusMessage);
-      Send(client, w);
+      Send(client, msg::Encode(ChatStatusUpdate{f, other.status, other.statusMessage}));
     } else {
       // Gathered so that the directory is asked once for the whole list; its answers are matched
       // to these names by position.
@@ -230,14 +338,12 @@
   std::vector<std::optional<std::string>> statuses = directory_->UserStatuses(elsewhere);
   for (size_t i = 0; i < statuses.size(); ++i)
     if (statuses[i] && IsStatusOf(*statuses[i], elsewhere[i]))
-      out_.Send(client, {reinterpret_cast<const uint8_t*>(statuses[i]->data()), statuses[i]->size()}, true);
-}
-
-// Reads just the type and the user id. in.ok() comes last so that it covers both reads.
+      out_.Send(client, AsBytes(*statuses[i]), true);
+}
+
+// A payload that is no status has no user, and an empty optional equals no name.
 bool ChatService::IsStatusOf(const std::string& payload, const std::string& user) {
-  WireReader in = WireReader::Parse(payload.data(), payload.size(), WireReader::ClientLimits());
-  bool status = in.U32() == static_cast<uint32_t>(MsgType::ChatStatusUpdate);
-  return status && in.Str(NetLimits::kMaxUserId) == user && in.ok();
+  return ChatStatusUpdate::UserOf(payload) == user;
 }
 
 // Does nothing for a name that is not followed. The name is used after the erase, so it must not
@@ -255,7 +361,7 @@
 // unchanged, as nodes exchange them in the form clients receive.
 void ChatService::OnDeliveries(const std::vector<NodeDirectory::Delivery>& deliveries) {
   for (const NodeDirectory::Delivery& d : deliveries) {
-    std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(d.payload.data()), d.payload.size()};
+    std::span<const uint8_t> bytes = AsBytes(d.payload);
     if (!d.user.empty()) {
       // A followed user's status, from its node.
       if (auto f = followers_.find(d.user); f != followers_.end() && IsStatusOf(d.payload, d.user))
@@ -263,13 +369,9 @@
       continue;
     }
     // A private message for a user of this node: only its own kind, for a user here.
-    WireReader in = WireReader::Parse(d.payload.data(), d.payload.size(), WireReader::ClientLimits());
-    bool privateMessage = in.U32() == static_cast<uint32_t>(MsgType::ChatPrivateMsg);
-    // Skips the sender's id, which PrivateMessage writes before the target.
-    in.Str(NetLimits::kMaxUserId);
-    std::string target = in.Str(NetLimits::kMaxUserId);
-    if (!privateMessage || !in.ok()) continue;
-    if (auto found = byUserId_.find(target); found != byUserId_.end()) out_.Send(found->second, bytes, true);
+    std::optional<std::string> target = ChatPrivateMsg::TargetOf(d.payload);
+    if (!target) continue;
+    if (auto found = byUserId_.find(*target); found != byUserId_.end()) out_.Send(found->second, bytes, true);
   }
 }
 
@@ -279,9 +381,7 @@
   auto refuse = [&](const std::string& why, NetError code = NetError::InvalidArgument) {
     onViolation_(client, "chat: subscribe \"" + name + "\" refused: " + why);
     counters_.Refused(code);
-    WireWriter w(MsgType::ChatSubscribed);
-    w.Str(name).Bool(false).Array(0);
-    Send(client, w);
+    Send(client, msg::Encode(ChatSubscribed{name, false, {}}));
   };
   if (name.empty()) return refuse("empty channel name");
   // A room's channel is its members' alone.
@@ -298,20 +398,17 @@
   u.channels.insert(name);
   if (history < 0) history = NetLimits::kDefaultHistory;
   history = std::min(history, NetLimits::kMaxHistory);
-  std::vector<const Message*> picked;
+  // The picked lines point into ch.history, which does not change before they are encoded.
+  std::vector<ChatLine> picked;
   // Walks from the newest line back, then restores the order. With ids 1 to 10 stored, lastId 7
   // and history 2, it picks 10 and 9 and sends 9, 10.
   for (auto it = ch.history.rbegin(); it != ch.history.rend() && static_cast<int32_t>(picked.size()) < history; ++it)
-    if (it->id > lastId) picked.push_back(&*it);
+    if (it->id > lastId) picked.push_back({it->id, it->sender, it->text});
   std::reverse(picked.begin(), picked.end());
-  WireWriter w(MsgType::ChatSubscribed);
-  w.Str(name).Bool(true).Array(static_cast<uint32_t>(picked.size()));
-  for (const Message* m : picked) w.Array(3).I32(m->id).Str(m->sender).Str(m->text);
-  Send(client, w);
+  Send(client, msg::Encode(ChatSubscribed{name, true, std::move(picked)}));
   // Subscribing again fetches history but is not announced a second time.
   if (!fresh) return;
-  WireWriter notice(MsgType::ChatUserSubscribed);
-  notice.Str(name).Str(u.userId);
+  WireWriter notice = msg::Encode(ChatUserSubscribed{name, u.userId});
   for (ClientId s : ch.subscribers)
     if (s != client) Send(s, notice);
 }
@@ -323,13 +420,8 @@
   Channel& ch = it->second;
   // Removed before the notice goes out, so the leaver gets only the reply, if one was asked for.
   ch.subscribers.erase(client);
-  if (reply) {
-    WireWriter w(MsgType::ChatUnsubscribed);
-    w.Str(name);
-    Send(client, w);
-  }
-  WireWriter notice(MsgType::ChatUserUnsubscribed);
-  notice.Str(name).Str(u.userId);
+  if (reply) Send(client, msg::Encode(ChatUnsubscribed{name}));
+  WireWriter notice = msg::Encode(ChatUserUnsubscribed{name, u.userId});
   for (ClientId s : ch.subscribers) Send(s, notice);
   // A channel lives while someone listens; a room name used again later starts afresh.
   if (ch.subscribers.empty()) channels_.erase(it);
@@ -342,8 +434,7 @@
   if (it == channels_.end()) return;  // a farewell to a channel everyone has left
   Channel& ch = it->second;
   Message m{ch.nextId++, u.userId, text};
-  WireWriter w(MsgType::ChatMessages);
-  w.Str(channel).Array(1).Array(3).I32(m.id).Str(m.sender).Str(m.text);
+  WireWriter w = msg::Encode(ChatMessages{channel, {m.id, m.sender, m.text}});
   // Moved only after the packet has been written from m. One line is added per call, so dropping
   // one is enough to keep the bound.
   ch.history.push_back(std::move(m));
